Metafiles we write, enhanced and plain, leave the scaling method to the playing program's default. By default, Windows combines dropped pixels with AND, so shrunken pictures turn dark. Written files should ask for averaged scaling; a few extra bytes per file are fine.

Both writers draw the picture with a stretch record, but neither says how pixels are to be combined when a program plays the metafile at another size. In WriteEmf the bitmap record follows the header directly, and in WriteWmf it follows the window extent. The device context's default therefore applies. On Windows this is the black-on-white mode, which ANDs the eliminated pixels into the kept ones. Alternating white and black columns played at half width come out solid black, although an average would give a mid grey.

The formats already have a way to express this: a set-stretch-mode record, type 21 in EMF and function 0x0107 in WMF. I put one right before the bitmap record in each writer, with mode 4, halftone. Mode 3, which simply drops pixels, would avoid the darkening but lose thin lines. Windows asks for the brush origin to be reset after halftone is selected, but that concerns brush alignment, and the bitmap is a plain source copy that uses no brush. Resampling the image in the writer is no alternative, because the playback size is unknown when the file is written.

The sizes and counts have to follow. The EMF record takes 12 bytes, and the header's record count goes from 3 to 4. The WMF record takes 8 bytes, or 4 words. Both totals include the new record, so the size fields and the 32-bit checks derived from them stay right. For a 2x2 image the packed bitmap is 56 bytes: the EMF grows from 264 to 276 bytes, and the WMF from 158 to 166 bytes, which raises its size field from 68 to 72 words. The bitmap offsets inside the EMF stretch record count from that record's own start, so moving it does not affect them.

Our own loader plays a metafile at the size Examine gives, so a saved image should load back with the same pixels. That relies on the player honouring or skipping the mode record, which is probably so but still has to be checked. A test should walk the records of both outputs, find the mode record with value 4 directly before the bitmap, compare the EMF record count and both size fields with the data, and confirm the round trip. Any existing check on exact file length or record count would need a look too.

@@ -37,8 +37,8 @@
   const int w = Width(src), h = Height(src);
   if (w < 1 || h < 1) Refuse("size %dx%d", w, h);
   const std::vector<unsigned char> dib = PackedDib(src);
-  constexpr size_t kHeader = 108, kStretch = 80, kEof = 20;
-  const uint64_t total = kHeader + kStretch + dib.size() + kEof;
+  constexpr size_t kHeader = 108, kMode = 12, kStretch = 80, kEof = 20;
+  const uint64_t total = kHeader + kMode + kStretch + dib.size() + kEof;
   // Sizes are 32-bit fields.
   if (total > UINT32_MAX) Refuse("file of %llu bytes", static_cast<unsigned long long>(total));
   std::vector<unsigned char> out(static_cast<size_t>(total), 0);
@@ -55,7 +55,7 @@
   Put32(p + 40, 0x464D4520);
   Put32(p + 44, 0x10000);
   Put32(p + 48, static_cast<uint32_t>(total));
-  Put32(p + 52, 3);  // records
+  Put32(p + 52, 4);  // records
   Put16(p + 56, 1);  // handles: the reserved one
   Put32(p + 72, 960);
   Put32(p + 76, 960);
@@ -64,8 +64,14 @@
   Put32(p + 100, 254000);
   Put32(p + 104, 254000);
 
+  // Stretch mode: the default one darkens a picture played at a smaller size.
+  unsigned char* r = p + kHeader;
+  Put32(r, 21);
+  Put32(r + 4, kMode);
+  Put32(r + 8, 4);  // halftone: averages pixels
+  r += kMode;
+
   // The bitmap, drawn at (0, 0) at its own size.
-  unsigned char* r = p + kHeader;
   const size_t bits = dib.size() - kBmpInfoHeader;
   Put32(r, 81);
   Put32(r + 4, static_cast<uint32_t>(kStretch + dib.size()));
@@ -95,9 +101,9 @@
   // Coordinates are 16-bit.
   if (w < 1 || h < 1 || w > 32767 || h > 32767) Refuse("size %dx%d", w, h);
   const std::vector<unsigned char> dib = PackedDib(src);
-  constexpr size_t kPlaceable = 22, kHeader = 18, kMapMode = 8, kWindow = 10, kStretch = 28, kEof = 6;
+  constexpr size_t kPlaceable = 22, kHeader = 18, kMapMode = 8, kWindow = 10, kMode = 8, kStretch = 28, kEof = 6;
   const uint64_t stretch = kStretch + dib.size();
-  const uint64_t total = kPlaceable + kHeader + kMapMode + 2 * kWindow + stretch + kEof;
+  const uint64_t total = kPlaceable + kHeader + kMapMode + 2 * kWindow + kMode + stretch + kEof;
   if ((total - kPlaceable) / 2 > UINT32_MAX) Refuse("file of %llu bytes", static_cast<unsigned long long>(total));
   std::vector<unsigned char> out(static_cast<size_t>(total), 0);
   unsigned char* p = out.data();
@@ -132,6 +138,11 @@
   Put16(r + 8, static_cast<unsigned>(w));
   r += kWindow;
 
+  Put32(r, kMode / 2);
+  Put16(r + 4, 0x0107);  // stretch mode, as in WriteEmf
+  Put16(r + 6, 4);       // halftone
+  r += kMode;
+
   Put32(r, static_cast<uint32_t>(stretch / 2));
   Put16(r + 4, 0x0F43);
   Put32(r + 6, 0x00CC0020);                 // source copy
